When a file becomes shorter or longer while readPlainFile reads it, the caller gets a partial file and nothing records why. Log a warning with the path and the byte counts in both cases, so that a later parse failure can be traced. The returned bytes stay the same.

When read returns 0 before the buffer is full, the loop breaks with the comment that the file shrank meanwhile, bytes is truncated to got, and the result is returned as a success. The caller cannot tell this from a complete read, because neither reason nor a log mentions it. Growth is just as silent: the buffer is sized from info.st_size, so bytes appended after that are left out. The design file reader and the picture readers call this function, and they would probably report such content as damaged, which points away from the real cause.

I want to keep returning what was read, since the existing comment shows that accepting a shrunken file is deliberate. Turning it into a failure through reason would change results for callers. A warning in the log fits better, and a logging category of its own lets it be filtered. The check goes into a small helper in the anonymous namespace, called just before the truncation, where got, info and the open descriptor are all at hand.

The two cases need different evidence. A short read shows in got being less than info.st_size, so no further system call is needed. Growth only shows in a second fstat on the same descriptor, which also avoids looking at another file that has since taken over the path. If that fstat fails, I log nothing, because the read itself has succeeded. The short-read message states only the counts and the path, because some special file systems report a size larger than what they deliver. A rewrite that leaves the size unchanged is outside what this comparison detects.

Take a file of 5000 bytes at opening that is cut to 3000 before the first read. Today 3000 bytes come back without a trace; afterwards the same 3000 bytes come back with a warning naming 3000, 5000 and the path. If it grows to 8000 instead, the caller still gets 5000 bytes, and the warning names 5000 and 8000. A test should pin down that an unchanged file logs no warning. The two racing cases are hard to trigger reliably through the public function.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,22 @@
     if (info.st_size > maxBytes)
         return QCoreApplication::translate("PlainFile", "it is larger than %1 MB").arg(maxBytes / (1024 * 1024));
     return std::nullopt;
+}
+
+Q_LOGGING_CATEGORY(plainFileLog, "model.plainfile")
+
+// Records that a file changed size while it was read: what was read of it is
+// still returned, and whoever finds it broken could not tell why.
+void logSizeChange(int fd, const QString& path, qint64 sizeSeen, qint64 got)
+{
+    if (got < sizeSeen) {
+        qCWarning(plainFileLog) << "Read only" << got << "of the" << sizeSeen << "bytes expected from" << path;
+        return;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > sizeSeen)
+        qCWarning(plainFileLog) << "Read" << got << "bytes, but meanwhile there are" << qint64(now.st_size) << "in"
+                                << path;
 }
 
 } // namespace
@@ -103,6 +120,7 @@
             break;  // the file shrank meanwhile: what is there is read
         got += n;
     }
+    logSizeChange(file.get(), path, info.st_size, got);
     bytes.truncate(got);
     return bytes;
 }
